The self-test dialog tests spell out the state of the buttons after a run twice: once in the shared idle check and again for a scanner that has vanished. The two differ only in START. Describe that end state once, so the two cannot drift apart, and keep every check.

`ExpectIdleButtons` checks four things once a run has ended: START is enabled, `IDCANCEL` is enabled, the close box works and the poll timer is no longer set. Its comment says a vanished scanner does not fit, because START stays greyed then. For that reason the `c.gone` branch repeats the other three checks word for word and only turns the `kGo` check around. If someone later adds a check to the helper, the vanished scanner silently misses it, although its window should be just as closable and just as free of further looks.

The only real difference is one boolean, so I give the helper a second parameter, `startOffered`, which defaults to true. Calls that pass only the tester still expect START to be enabled. I considered moving the three common checks into a second helper, with the START check left to each caller, but then there would be two names for almost the same state and callers could forget the START half. Dropping the START check from the helper would weaken the ordinary cases, so that is out too.

The call after the fault becomes `ExpectIdleButtons(t, !c.gone)`, made for both kinds of case. With `c.gone` true, the present branch expects `t.Enabled(kGo)` to be false. The new call passes false, so `EXPECT_EQ` demands the same, and the other three checks follow from the helper. With `c.gone` false, the `else` branch expects START to be enabled today, and the new call passes true with the same outcome. The checks on the single look, the single box and `dlg.Running()` belong to the vanished scanner alone, so they stay inside the `if`.

The helper's comment has to change, since it would otherwise still say that a vanished scanner is checked separately. The failure message on the START check moves into the helper and has to read correctly for both values, so I word it as the rule itself. No new test is needed: the existing cases already exercise both values of the parameter, and the dialogs are not touched.

@@ -114,10 +114,11 @@
     }
     // The dialog's OK command, as Enter gives it.
     static void Ok(DialogTester& t) { t.Window().SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
-    // The state after a finished run on a scanner that still answers. A vanished scanner does not
-    // fit, since START stays greyed then, and is checked separately.
-    static void ExpectIdleButtons(DialogTester& t) {
-        EXPECT_TRUE(t.Enabled(kGo));
+    // The state after a run has ended: Close works again and no more looks are due. START is
+    // offered again as well, unless the scanner has vanished: it stays greyed then, and the caller
+    // passes `startOffered` as false.
+    static void ExpectIdleButtons(DialogTester& t, bool startOffered = true) {
+        EXPECT_EQ(t.Enabled(kGo), startOffered) << "START is offered unless the scanner is gone";
         EXPECT_TRUE(t.Enabled(IDCANCEL));
         EXPECT_TRUE(t.CloseEnabled());
         EXPECT_FALSE(t.IsTimerSet(SelfTestRunDialog::kPollTimerId));
@@ -363,13 +364,9 @@
                 EXPECT_EQ(looks, 1);
                 EXPECT_EQ(messages->shown().size() - boxesBefore, 1u);
                 EXPECT_FALSE(dlg.Running());
-                EXPECT_FALSE(t.Enabled(kGo)) << "nothing more starts on a scanner gone";
-                EXPECT_TRUE(t.Enabled(IDCANCEL));
-                EXPECT_TRUE(t.CloseEnabled());
-                EXPECT_FALSE(t.IsTimerSet(SelfTestRunDialog::kPollTimerId));
-            } else {
-                ExpectIdleButtons(t);
             }
+            // Nothing more starts on a scanner gone; in every other case START comes back.
+            ExpectIdleButtons(t, !c.gone);
             // The name is a plain char pointer, so one side is made a string to compare the text
             // and not the addresses.
             if (c.name == std::string("never_finishes")) {
